The QIM conversion tests compare the QIM only with our own rendering of the source. A reader that swaps two channels or misplaces a row shows the same wrong picture on both sides, and the test still passes. For sources built in code from the shared index colour table, we know the right colour of each pixel, so the tests should also require the rendered source to have that size and those colours. Please also cover small pictures: BMP, TGA and GIF from 1 to 4 pixels wide, and interlaced GIFs from 1 to 8 rows high.

The weakness is in what `IdaYVuelta` takes as the truth. It runs `render` on the source into `antes.ppm`, converts the source to `a.qim`, renders that into `despues.ppm`, and then compares the two pictures. Both pictures begin with our own reading of the source file. The test therefore shows that conversion and rendering agree with each other, but not that either agrees with the bytes in the source.

A concrete case shows the gap. In `pal8.bmp` the index of each pixel comes from `Mezcla`, which is `x * 31 + y * 17` cut to a byte, so the pixel at 1, 0 has index 31. `DeIndice` gives that index red 31, green 224 and blue 217. Suppose the BMP reader took blue for red. Then `antes.ppm` would hold 217, 224, 31 at that pixel, and so would `despues.ppm`, provided the conversion uses the same reader, as it probably does. The present comparison finds two equal pictures and reports nothing.

The information needed to catch this exists already, but `FuentesEnCodigo` throws it away. It knows the width, the height and the index function of nearly everything it writes, yet it returns only a vector of paths. By the time `IdaYVuelta` runs, nobody can say what the file was meant to show. So the return value has to carry that knowledge along with the path.

I keep the picture description separate from the path. `Dibujo` holds the width, the height and a function from position to index, and `Fuente` pairs a path with a `Dibujo`. The expected colour is always `DeIndice` of that index, so one function per source is enough and no expected pixel tables are needed. The GIF sources fit the same rule, because the `Colores` helper that `ArchivoGIF` uses fills its table with the same i, 255 - i, i * 7 formula. The PCX sources fit too, since the palette `p` of the QIM files they come from is filled with `DeIndice`.

Two sources do not come from that table. `ruido.bmp` takes its colours from a random generator, and `a.pic` holds grey levels. Both keep the comparison they have today and carry an empty `Dibujo`. An empty `indice` means that nothing more is known about the picture, and the new check is then not run. The files of the public suites are in the same position, because we did not build them.

For the check itself I prefer a fourth parameter on `IdaYVuelta`, with an empty `Dibujo` as its default, over a separate pass in the test body. The picture to examine is `antes`, which `IdaYVuelta` has just read. A separate pass would have to render the source a second time, or rely on `antes.ppm` still lying in the folder after the function returns. With the default, the call for the public suites needs no change and behaves as it does now.

Checking `antes` alone is sufficient. An index is one byte, so a source described by a `Dibujo` has at most 256 colours, and the rule at the top of the file says that such sources must come back exactly. If `antes` has the right colours and `despues` equals `antes`, then the QIM has the right colours as well. Checking `despues` in the same way would only report one fault twice.

`ComprobarDibujo` compares the width and the height first, then the number of bytes, and returns before touching any pixel if one of them is wrong. That matters because `LeerPPM` gives an empty picture when the file is missing or of another kind, and walking the expected size over an empty buffer would read out of bounds. After that it goes through the rows from the top, which is the order `ImagenRGB` documents. It stops at the first wrong pixel, since one misplaced row would otherwise produce a flood of messages.

With the new check, the swapped-channel example fails at the first pixel whose red and blue differ. Index 0 gives red 0, green 255 and blue 0, so the pixel at 0, 0 looks the same either way. The failure is then reported at 1, 0, as d9e01f where the file was built with 1fe0d9. A correct reader gives 1fe0d9 there and the loop simply moves on.

Once the expected colours are known, the choice of sizes becomes worth improving. BMP rows are padded to a multiple of 4 bytes. The present BMP widths are 5 at 8 bits, 7 at 24 bits and 64 at 24 bits, which make rows of 5, 21 and 192 bytes and so paddings of 3, 3 and 0. Paddings of 1 and 2 never occur. Widths 1 to 4 give paddings of 3, 2, 1 and 0 at 8 bits, and of 1, 2, 3 and 0 at 24 bits, so each case occurs at both depths.

A mistake in padding is also the kind of mistake that the old comparison cannot see. A reader that took a 24-bit row of width 2 as 6 bytes instead of 8 would start the next stored row 2 bytes early. Both renderings would be wrong in the same way. Against `Dibujo`, the rows above the bottom one come out with the wrong colours, and the test says so.

Interlaced GIFs have a similar blind spot. The only one today is 9 × 17, where all four passes hold rows. The passes start at rows 0, 4, 2 and 1, so a picture of up to 4 rows has an empty second pass, and a picture of 1 row has only the first. Heights 1 to 8 go through those cases. At width 5 and up to 8 rows, `Mezcla` gives every pixel a different index, so two exchanged rows cannot pass for each other.

These small pictures go in a function and a test of their own. `FuentesEnCodigo` has at least one example of each kind of file, and a failure in a separate test points straight at sizes. The type 1 and type 2 TGA files and the plain GIF join the loop over widths, because the same description serves them all. I leave PCX out of it: those files come from our own converter, so small ones would test that writer as much as the reader.

All of the new expectations should hold with the program as it stands, because they follow from how the files are written and from what the formats mean. The one point to confirm by running the suite is that the readers accept pictures one pixel wide or one row high. Nothing is loosened: every existing source keeps its bytes and its comparison, including the noise picture, whose generator keeps its seed and is still drawn from in the same order.

@@ -2,7 +2,9 @@
 // colours that the source showed, at every pixel. Sources of up to 256
 // colours must come back exactly; with more, each pixel must take the QIM
 // palette's colour nearest to the source's. Sources are built in code, and
-// taken from the public suites when they are present.
+// taken from the public suites when they are present. A source built from the
+// colours of DeIndice must also show, before it is converted, the picture
+// that it was built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 using prueba::Bytes;
 using Pixel = std::function<ColorRGB(std::int32_t x, std::int32_t y)>;
+using Indice = std::function<std::uint8_t(std::int32_t x, std::int32_t y)>;
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -119,6 +122,20 @@
 }
 
 std::uint8_t Mezcla(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x * 31 + y * 17); }
+ColorRGB ColorMezcla(std::int32_t x, std::int32_t y) { return DeIndice(Mezcla(x, y)); }
+
+// The picture a source was built with: the pixel at x, y, rows top first,
+// has the colour DeIndice(indice(x, y)). Without `indice`, it is not known.
+struct Dibujo {
+  std::int32_t ancho = 0;
+  std::int32_t alto = 0;
+  Indice indice{};
+};
+
+struct Fuente {
+  std::string ruta;
+  Dibujo dibujo{};
+};
 
 int Cli(const std::vector<std::string>& args, std::string* errores = nullptr) {
   std::ostringstream salida, err;
@@ -127,39 +144,64 @@
   return estado;
 }
 
-// The sources built in code, written into `dir`; their paths.
-std::vector<std::string> FuentesEnCodigo(const prueba::CarpetaTemporal& dir) {
+// The sources built in code, written into `dir`: their paths, and the
+// pictures of those that take their colours from DeIndice.
+std::vector<Fuente> FuentesEnCodigo(const prueba::CarpetaTemporal& dir) {
   std::mt19937 azar(5);
-  std::vector<std::string> rutas;
-  rutas.push_back(dir.Escribir("pal8.bmp", ArchivoBMP(5, 3, 8, {}, Mezcla)));
-  rutas.push_back(dir.Escribir("rgb24.bmp", ArchivoBMP(7, 5, 24, [](std::int32_t x, std::int32_t y) {
-                                 return DeIndice(Mezcla(x, y));
-                               })));
+  std::vector<Fuente> fuentes;
+  fuentes.push_back({dir.Escribir("pal8.bmp", ArchivoBMP(5, 3, 8, {}, Mezcla)), {5, 3, Mezcla}});
+  fuentes.push_back({dir.Escribir("rgb24.bmp", ArchivoBMP(7, 5, 24, ColorMezcla)), {7, 5, Mezcla}});
   // 4,096 colours: the colour reducer has to choose.
-  rutas.push_back(dir.Escribir("ruido.bmp", ArchivoBMP(64, 64, 24, [&azar](std::int32_t, std::int32_t) {
-                                 return ColorRGB{static_cast<std::uint8_t>(azar()), static_cast<std::uint8_t>(azar()),
-                                                 static_cast<std::uint8_t>(azar())};
-                               })));
-  rutas.push_back(dir.Escribir("mapa.tga", ArchivoTGA(1, 5, 3, Mezcla)));
-  rutas.push_back(dir.Escribir("color.tga", ArchivoTGA(2, 6, 4, Mezcla)));
-  rutas.push_back(dir.Escribir("a.pic", ArchivoPIC()));
-  rutas.push_back(dir.Escribir("a.gif", prueba::gif::ArchivoGIF(5, 3, Indices(5, 3, Mezcla), 8)));
-  rutas.push_back(dir.Escribir("entrelazada.gif",
-                               prueba::gif::ArchivoGIF(9, 17, Indices(9, 17, [](std::int32_t x, std::int32_t y) {
-                                                         return static_cast<std::uint8_t>((x + y) % 8);
-                                                       }), 3, true)));
+  const Pixel ruido = [&azar](std::int32_t, std::int32_t) {
+    return ColorRGB{static_cast<std::uint8_t>(azar()), static_cast<std::uint8_t>(azar()),
+                    static_cast<std::uint8_t>(azar())};
+  };
+  fuentes.push_back({dir.Escribir("ruido.bmp", ArchivoBMP(64, 64, 24, ruido)), {}});
+  fuentes.push_back({dir.Escribir("mapa.tga", ArchivoTGA(1, 5, 3, Mezcla)), {5, 3, Mezcla}});
+  fuentes.push_back({dir.Escribir("color.tga", ArchivoTGA(2, 6, 4, Mezcla)), {6, 4, Mezcla}});
+  fuentes.push_back({dir.Escribir("a.pic", ArchivoPIC()), {}});
+  fuentes.push_back({dir.Escribir("a.gif", prueba::gif::ArchivoGIF(5, 3, Indices(5, 3, Mezcla), 8)), {5, 3, Mezcla}});
+  const Indice diagonales = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>((x + y) % 8); };
+  fuentes.push_back({dir.Escribir("entrelazada.gif",
+                                  prueba::gif::ArchivoGIF(9, 17, Indices(9, 17, diagonales), 3, true)),
+                     {9, 17, diagonales}});
   // PCX as our own converter writes it, from QIM files.
   Paleta p{};
   for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = DeIndice(static_cast<std::uint8_t>(i));
+  const Indice tramos = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>(x / 70 * 64 + y);  // runs longer than 63
+  };
   for (const auto& [ancho, alto] : {std::pair{5, 3}, {257, 61}}) {
     const std::string nombre = std::to_string(ancho);
-    const std::string qim = dir.Escribir(nombre + ".qim", prueba::ArchivoQIM(ancho, alto, Indices(ancho, alto, [](std::int32_t x, std::int32_t y) {
-      return static_cast<std::uint8_t>(x / 70 * 64 + y);  // runs longer than 63
-    }), p));
+    const std::string qim =
+        dir.Escribir(nombre + ".qim", prueba::ArchivoQIM(ancho, alto, Indices(ancho, alto, tramos), p));
     EXPECT_EQ(Cli({"convert", qim, dir / (nombre + ".pcx")}), kSalidaBien);
-    rutas.push_back(dir / (nombre + ".pcx"));
-  }
-  return rutas;
+    fuentes.push_back({dir / (nombre + ".pcx"), {ancho, alto, tramos}});
+  }
+  return fuentes;
+}
+
+// Small sources: widths that give a BMP row each padding from 0 to 3 bytes,
+// and heights that leave passes of an interlaced GIF without rows.
+std::vector<Fuente> FuentesPequenas(const prueba::CarpetaTemporal& dir) {
+  std::vector<Fuente> fuentes;
+  for (std::uint16_t ancho = 1; ancho <= 4; ++ancho) {
+    const std::string n = std::to_string(ancho);
+    const Dibujo dibujo{ancho, 3, Mezcla};
+    fuentes.push_back({dir.Escribir("pal8-" + n + ".bmp", ArchivoBMP(ancho, 3, 8, {}, Mezcla)), dibujo});
+    fuentes.push_back({dir.Escribir("rgb24-" + n + ".bmp", ArchivoBMP(ancho, 3, 24, ColorMezcla)), dibujo});
+    fuentes.push_back({dir.Escribir("mapa-" + n + ".tga", ArchivoTGA(1, ancho, 3, Mezcla)), dibujo});
+    fuentes.push_back({dir.Escribir("color-" + n + ".tga", ArchivoTGA(2, ancho, 3, Mezcla)), dibujo});
+    fuentes.push_back({dir.Escribir("ancho-" + n + ".gif",
+                                    prueba::gif::ArchivoGIF(ancho, 3, Indices(ancho, 3, Mezcla), 8)),
+                       dibujo});
+  }
+  for (std::uint16_t alto = 1; alto <= 8; ++alto) {
+    fuentes.push_back({dir.Escribir("entrelazada-" + std::to_string(alto) + ".gif",
+                                    prueba::gif::ArchivoGIF(5, alto, Indices(5, alto, Mezcla), 8, true)),
+                       {5, alto, Mezcla}});
+  }
+  return fuentes;
 }
 
 std::uint32_t Clave(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
@@ -170,9 +212,34 @@
   return d;
 }
 
-// Converts `fuente` to QIM and compares what both show. With `debe_cargar`
-// false, a source that our reader refuses is left out; true when compared.
-bool IdaYVuelta(const prueba::CarpetaTemporal& dir, const std::string& fuente, bool debe_cargar) {
+// `vista`, what `fuente` shows, has the size and the colours of `dibujo`;
+// of the pixels that differ, only the first is reported.
+void ComprobarDibujo(const prueba::ImagenRGB& vista, const Dibujo& dibujo, const std::string& fuente) {
+  EXPECT_EQ(vista.ancho, dibujo.ancho) << fuente;
+  EXPECT_EQ(vista.alto, dibujo.alto) << fuente;
+  const std::size_t pixeles = static_cast<std::size_t>(dibujo.ancho) * static_cast<std::size_t>(dibujo.alto);
+  if (vista.ancho != dibujo.ancho || vista.alto != dibujo.alto || vista.rgb.size() != 3 * pixeles) {
+    ADD_FAILURE() << fuente << ": the picture has not the size it was built with";
+    return;
+  }
+  const std::uint8_t* visto = vista.rgb.data();
+  for (std::int32_t y = 0; y < dibujo.alto; ++y) {
+    for (std::int32_t x = 0; x < dibujo.ancho; ++x, visto += 3) {
+      const ColorRGB c = DeIndice(dibujo.indice(x, y));
+      const std::uint8_t construido[3] = {c.r, c.g, c.b};
+      if (Clave(visto) == Clave(construido)) continue;
+      ADD_FAILURE() << fuente << ": colour at " << x << ", " << y << " is " << std::hex << Clave(visto)
+                    << ", was built as " << Clave(construido);
+      return;
+    }
+  }
+}
+
+// Converts `fuente` to QIM and compares what both show; the source must also
+// show `dibujo` when that is known. With `debe_cargar` false, a source that
+// our reader refuses is left out; true when compared.
+bool IdaYVuelta(const prueba::CarpetaTemporal& dir, const std::string& fuente, bool debe_cargar,
+                const Dibujo& dibujo = {}) {
   std::string errores;
   const int render = Cli({"render", fuente, dir / "antes.ppm"}, &errores);
   if (!debe_cargar && render != kSalidaBien) return false;
@@ -182,6 +249,7 @@
 
   const prueba::ImagenRGB antes = prueba::LeerPPM(dir / "antes.ppm");
   const prueba::ImagenRGB despues = prueba::LeerPPM(dir / "despues.ppm");
+  if (dibujo.indice) ComprobarDibujo(antes, dibujo, fuente);
   EXPECT_EQ(despues.ancho, antes.ancho) << fuente;
   EXPECT_EQ(despues.alto, antes.alto) << fuente;
   if (antes.rgb.size() != despues.rgb.size()) {
@@ -218,7 +286,12 @@
 
 TEST(ConversionAQIM, SourcesBuiltInCodeComeBackWithTheirColours) {
   prueba::CarpetaTemporal dir;
-  for (const std::string& fuente : FuentesEnCodigo(dir)) IdaYVuelta(dir, fuente, true);
+  for (const Fuente& f : FuentesEnCodigo(dir)) IdaYVuelta(dir, f.ruta, true, f.dibujo);
+}
+
+TEST(ConversionAQIM, SmallSourcesBuiltInCodeComeBackWithTheirColours) {
+  prueba::CarpetaTemporal dir;
+  for (const Fuente& f : FuentesPequenas(dir)) IdaYVuelta(dir, f.ruta, true, f.dibujo);
 }
 
 TEST(ConversionAQIM, FilesOfThePublicSuitesComeBackWithTheirColours) {
